The text that `--help` prints for the windowed game is written out by hand, apart from the table of options that the parser reads. Nothing ties the two together: an option added to the table can be missing from the help, and a changed default window size leaves the old 540x960 in the text.

Each option in the table should carry its own description, so that the help lists exactly what the parser accepts, and the window size shown should be the real default. The text printed today, and how arguments are parsed, must stay the same.

`DesktopUsage` returns one long literal with a row for each option, while `kOptions` holds the names and lambdas that do the parsing. The comment above the function admits the cost: a change to the table or to the default size must be repeated by hand. Nothing enforces that. An entry added to `kOptions` compiles and works without ever appearing in the help, and a renamed option keeps its old name there.

The size row has a second source of drift. It prints 540x960 as plain text, whereas the real default comes from the `width` and `height` initialisers of `DesktopOptions`, which take it from `Screen`. If that default became 720x1280, the window would ask for 720x1280 and the help would still say 540x960.

The cure is to keep the description where the option is defined. `Option` is now a plain alias of `CommandOption<DesktopArguments>`, which has no room for text. I could widen `CommandOption` itself, but it belongs to the shared command-line header that other programs probably use as well, so I leave it alone. Instead, `Option` becomes a small struct derived from it that adds the name of the value and the help. `ParseCommandLine` walks its range as `const CommandOption<Parsed>&`, and such a reference binds directly to the base part of each element, so `kOptions` can still be passed to it as it is.

I give the struct a constructor rather than relying on aggregate initialisation. An aggregate with a base class would want an extra pair of braces around the name and the lambda in each entry, and it would let the help be left out silently. With the constructor, the name, the value's name, the help and the reader are required arguments, so an entry without a description does not compile. The setter keeps its `nullptr` default, and the two flags still pass `nullptr` for the reader and a lambda for the setter.

A second table that holds only descriptions would be a smaller step, but it would keep two lists that have to agree, which is the very problem. A `static_assert` on 540 and 960 would catch a changed default, yet somebody would still have to retype the numbers. I prefer the text to take them from a default-constructed `DesktopOptions`. The table is `constexpr`, so it cannot hold a string built at run time. The help of `--size` therefore contains the mark `{size}`, and `DesktopUsage` replaces it.

The layout must come out exactly as it does now, with the help starting after 18 characters. For `--size` with the value `WxH`, `UsageRow` first builds two spaces, the name, a space, the value and a space, which is 13 characters, and pads that to 18. For `--bot` the value is empty, so the start is 9 characters long and is padded to the same 18. The descriptions of `--bot` and `--debug` contain a line break, and the row function adds 18 spaces after it, which reproduces the present continuation lines.

Some edge cases deserve care. Calling `resize` on a start that is already longer than 18 characters would cut it off, so padding happens only when the start is shorter. A future `--frames-per-second N` would have a start of 24 characters and would simply be followed by its help after one space. The mark is looked for in the collected rows and not in the finished text, because the program name usually comes from `argv[0]` and could contain anything. If the mark is ever dropped from the help of `--size`, the replacement is skipped instead of throwing.

`--help` stays a special case. `ParseCommandLine` recognises it, along with `-h`, before it looks at the table, so it has no entry in `kOptions`. Its row is added at the end through the same `UsageRow`, which keeps it last and in the same column. The comment above `DesktopUsage` has to change too, since its warning about repeating things by hand no longer holds, and the new comment can explain this one exception.

A test should compare the whole result of `DesktopUsage` for a fixed program name with the present text, because that pins the order, the column, the wrapped descriptions and the 540x960 at once. It is also worth checking that the result contains no `{size}`. On the parsing side the lambdas keep their bodies, so `--frames 0` is still refused and `--bot` still sets `options.bot`. One case with a value option and a flag together would confirm that the derived entries reach the parser properly.

@@ -13,17 +13,45 @@
 namespace engine {
 namespace {
 
-using Option = CommandOption<DesktopArguments>;
+// An option with its part of the usage text: the name of its value, empty for a flag, and its
+// help, which may span several lines.
+struct Option : CommandOption<DesktopArguments> {
+    constexpr Option(std::string_view optionName, std::string_view valueName,
+                     std::string_view helpText, decltype(read) reader,
+                     decltype(set) setter = nullptr)
+        : CommandOption{optionName, reader, setter}, value(valueName), help(helpText) {}
+
+    std::string_view value;
+    std::string_view help;
+};
+
+// The row of an option in the usage text; every line of the help starts in the same column.
+std::string UsageRow(std::string_view name, std::string_view value, std::string_view help) {
+    constexpr std::size_t kHelpColumn = 18;
+    std::string row = "  " + std::string(name) + " " + std::string(value) + " ";
+    if (row.size() < kHelpColumn) {
+        row.resize(kHelpColumn, ' ');
+    }
+    for (const char letter : help) {
+        row += letter;
+        if (letter == '\n') {
+            row.append(kHelpColumn, ' ');
+        }
+    }
+    return row + "\n";
+}
 
 constexpr std::array kOptions{
-    Option{"--scene",
+    Option{"--scene", "NAME",
+           "scene of the build list to start with (default: the game's start scene)",
            [](std::string_view value, DesktopArguments& parsed) {
                // An empty name is refused, since an empty scene already means the first one of the
                // build list.
                parsed.options.scene = value;
                return !value.empty();
            }},
-    Option{"--level",
+    Option{"--level", "N",
+           "saved level to play from (default: the saved one)",
            [](std::string_view value, DesktopArguments& parsed) {
                int level = 0;
                // Levels start at 1: "0" is stored but returns false, so the bool decides whether
@@ -32,46 +60,55 @@
                parsed.level = level;
                return ok;
            }},
-    Option{"--size",
+    Option{"--size", "WxH",
+           "window size (default: {size}, smaller on a screen it does not fit)",
            [](std::string_view value, DesktopArguments& parsed) {
                // A size asked for is kept exactly; only the default may shrink to fit the screen.
                parsed.options.fitScreen = false;
                return ParseSize(value, parsed.options.width, parsed.options.height);
            }},
-    Option{"--frames",
+    Option{"--frames", "N",
+           "quit after N frames (default: run until the window closes)",
            [](std::string_view value, DesktopArguments& parsed) {
                // 0 is refused here because that value of the field means no limit.
                return ParseNumber(value, parsed.options.frames) && parsed.options.frames >= 1;
            }},
-    Option{"--seed",
+    Option{"--seed", "N",
+           "seed of the random numbers (default: random)",
            [](std::string_view value, DesktopArguments& parsed) {
                return ParseSeed(value, parsed.options.seed);
            }},
-    Option{"--bot", nullptr, [](DesktopArguments& parsed) { parsed.options.bot = true; }},
-    Option{"--debug", nullptr, [](DesktopArguments& parsed) { parsed.debug = true; }},
+    Option{"--bot", {},
+           "let a bot play: one tap to start, then it steers (the game's own\n"
+           "bot, or a simple left-right weave); every frame lasts 1/60 s",
+           nullptr, [](DesktopArguments& parsed) { parsed.options.bot = true; }},
+    Option{"--debug", {},
+           "turn on the game's debug aids (test keys, its own backend's mail\n"
+           "shown as toasts), as in a debug build",
+           nullptr, [](DesktopArguments& parsed) { parsed.debug = true; }},
 };
 
 }  // namespace
 
-// The options and defaults are spelled out by hand, so a change to the table or to Screen's
-// default size must be repeated here.
+// The rows come from the table, so an option added there shows up here as well. Only --help has
+// its row written out, since ParseCommandLine handles it without an entry.
 std::string DesktopUsage(std::string_view program) {
+    std::string rows;
+    for (const Option& option : kOptions) {
+        rows += UsageRow(option.name, option.value, option.help);
+    }
+    // The help of --size has this mark where the default size belongs.
+    constexpr std::string_view kSizeMark = "{size}";
+    const DesktopOptions defaults{};
+    const std::string size = std::to_string(defaults.width) + "x" + std::to_string(defaults.height);
+    if (const std::size_t at = rows.find(kSizeMark); at != std::string::npos) {
+        rows.replace(at, kSizeMark.size(), size);
+    }
     return "Usage: " + std::string(program) +
            " [options]\n"
            "Plays the game in a window until the window is closed.\n"
-           "\n"
-           "  --scene NAME    scene of the build list to start with (default: the game's start "
-           "scene)\n"
-           "  --level N       saved level to play from (default: the saved one)\n"
-           "  --size WxH      window size (default: 540x960, smaller on a screen it does not "
-           "fit)\n"
-           "  --frames N      quit after N frames (default: run until the window closes)\n"
-           "  --seed N        seed of the random numbers (default: random)\n"
-           "  --bot           let a bot play: one tap to start, then it steers (the game's own\n"
-           "                  bot, or a simple left-right weave); every frame lasts 1/60 s\n"
-           "  --debug         turn on the game's debug aids (test keys, its own backend's mail\n"
-           "                  shown as toasts), as in a debug build\n"
-           "  --help          show this text\n";
+           "\n" +
+           rows + UsageRow("--help", {}, "show this text");
 }
 
 DesktopArguments ParseDesktopArguments(int argc, const char* const* argv) {
